The wake-up clock tests pin down refusals better than successes. No test checks that SetAlarm answers true once an alarm is armed, and IsReady and Cancel are never called directly. An alarm time equal to the current time is not tried either, although the header promises an alarm only for a later time.

Please cover these cases, including an alarm in the last second of a year, and check the exact commands the library receives. A clock that refuses the time should also be seen to report that it is not ready. Expected alarm commands in the new cases should be readable as dates.

The first test gives SetAlarm a time one day before `now` and expects false. It then lets ArmOnClose arm an alarm for 22:55:30 and compares the whole command log. ArmOnClose returns nothing, so the log proves that a 3027 went out but says nothing about what SetAlarm answers on success. The direct SetAlarm calls in these tests all expect false. A SetAlarm that armed the alarm and still returned false could therefore go unnoticed.

The header describes two more public operations that deserve direct calls. IsReady sets the board clock and is false when the clock does not answer 1, and Cancel sends 3028. At present they are probably exercised only through SetAlarm and ArmOnClose. Direct calls make a failure point at the operation that broke.

The boundary at `now` matters more than it first appears. The header says that SetAlarm arms only when `at` lies after `now`, and that ArmOnClose cancels unless `wake` is later than `now`. ReservationModel::NextWakeTime answers exactly `now` when the alarm would be under 5 minutes or 7 days or more away. Equality is therefore an ordinary input, if the closing code passes that answer on, as it probably does. The present check with `now - 1` would still pass if the comparison became "at or after".

For SetAlarm I put the equality check next to the past-time check in the first test. A refused time must leave no trace in the log, so the expected list there needs no new entry, and the exact comparison also catches a stray 3026. For ArmOnClose the equal time belongs in a new test, because it must produce a 3028. That test calls IsReady, then ArmOnClose(now, now), then Cancel, so between the start-up lines and the final 3025 it expects one 3026 and two 3028 lines. The header declares no member that remembers an armed alarm, so I expect the second cancellation to be sent like the first.

The success case gets its own test around the end of a year. With `now` at 23:00 on 31 December 2026, the first alarm is for 23:59:59 that evening and the second for midnight on 1 January 2027. Both calls must return true. The first alarm has to stay at 23:59 in 2026, because the header speaks of whole minutes and the existing test shows seconds being dropped. Rounding to the nearest minute would turn it into the second alarm, with a different year, month, day, hour and minute. Each alarm should be preceded by its own 3026, since SetAlarm arms only if the clock took the time.

Writing those two blocks as raw bytes would make the test hard to review. The first would read `3027 ea 07 0c 00 00 00 1f 00 17 00 3b 00 00 00 00 00`, and the second `3027 eb 07 01 00 00 00 01 00 00 00 00 00 00 00 00 00`. I prefer a small fixture function that takes year, month, day, hour and minute and formats the eight SYSTEMTIME words with the low byte first. It writes 0 for the weekday, the seconds and the milliseconds, which matches the block the first test already expects. The formatting needs `<iomanip>` beside the string stream header that the file already includes.

I could also use that function for the 3027 line in the first test, but I leave the literal there. It states the byte layout independently of any code, so a mistake in the function's byte order would show up as a disagreement between the tests. The has-clock line is different: it is the same fixed start-up answer in all three exact lists. I name it once in the fixture and use it in the first test as well, with the same text as before.

The silent clock, where `FAKE_RTC_SET` is "0", currently has to refuse SetAlarm. I also ask IsReady there and expect false, which is the counterpart of the true expected from a working clock. This adds no alarm command, so the loop that rejects any 3027 in that test remains valid. I do not call IsReady on the clock without hardware, because the header does not clearly say whether the time is still sent to a board that reports no clock.

Both new tests keep the clock in an inner scope and read the log after it is destroyed, as the first test does. The lists can then include the closing 3025. Comparing complete lists also checks order and count, so a 3027 sent before its 3026, or a duplicate command, fails. The comment about the past time has to mention `now` too, since it explains which calls may not add a 3027 line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "tray/wake_clock.h"
@@ -31,9 +32,19 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // The log line that arms this minute: the SYSTEMTIME words, low byte first, with weekday, seconds
+  // and milliseconds 0.
+  static std::string AlarmLine(int y, int mo, int d, int h, int mi) {
+    std::ostringstream out;
+    out << "3027" << std::hex << std::setfill('0');
+    for (const int word : {y, mo, 0, d, h, mi, 0, 0})
+      for (const int byte : {word & 0xff, word >> 8}) out << ' ' << std::setw(2) << byte;
+    return out.str();
+  }
   // Initialised before the constructor body, which passes this path to setenv.
   std::string log_ = (home_.path() / "rtc.log").string();
   const std::string zero_ = " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+  const std::string has_clock_ = "3029 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 };
 
 TEST_F(WakeClockTest, ArmsOnlyAFutureTimeAndCancelsOtherwise) {
@@ -44,8 +55,9 @@
     ASSERT_TRUE(clock.Load(nullptr));
     EXPECT_TRUE(clock.present());
     const TDateTime now = At(2026, 12, 24, 21, 0);
-    // Neither this past time nor the zero below may add a 3027 line.
+    // Neither this past time, nor `now` itself, nor the zero below may add a 3027 line.
     EXPECT_FALSE(clock.SetAlarm(now - 1, now));
+    EXPECT_FALSE(clock.SetAlarm(now, now));
     // The 30 seconds are dropped: in the expected little-endian words, 16 00 37 00 00 00 reads
     // 22:55:00.
     clock.ArmOnClose(At(2026, 12, 24, 22, 55, 30), now);
@@ -53,7 +65,7 @@
   }
   // 2026 = 0x07ea, December, weekday 0, the 24th, 22:55, seconds and milliseconds 0.
   EXPECT_EQ(Commands(), (std::vector<std::string>{
-                            "3024" + zero_, "3029 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "3026" + zero_,
+                            "3024" + zero_, has_clock_, "3026" + zero_,
                             "3027 ea 07 0c 00 00 00 18 00 16 00 37 00 00 00 00 00", "3028" + zero_, "3025" + zero_}));
 }
 
@@ -69,6 +81,7 @@
   setenv("FAKE_RTC_SET", "0", 1);
   WakeClock silent(FAKE_RTC_DIR, FAKE_RTC_NAME);
   ASSERT_TRUE(silent.Load(nullptr));
+  EXPECT_FALSE(silent.IsReady());
   EXPECT_FALSE(silent.SetAlarm(At(2030, 1, 1), At(2026, 1, 1)));
   setenv("FAKE_RTC_HAS", "0", 1);
   WakeClock none(FAKE_RTC_DIR, FAKE_RTC_NAME);
@@ -79,5 +92,35 @@
   for (const auto& c : Commands()) EXPECT_NE(c.substr(0, 4), "3027") << c;
 }
 
+TEST_F(WakeClockTest, AnArmedAlarmIsReportedAndKeepsItsOwnMinute) {
+  {
+    WakeClock clock(FAKE_RTC_DIR, FAKE_RTC_NAME);
+    ASSERT_TRUE(clock.Load(nullptr));
+    const TDateTime now = At(2026, 12, 31, 23, 0);
+    // Rounding up would move the first alarm into the next year, onto the second one.
+    EXPECT_TRUE(clock.SetAlarm(At(2026, 12, 31, 23, 59, 59), now));
+    EXPECT_TRUE(clock.SetAlarm(At(2027, 1, 1), now));
+  }
+  // Each alarm sets the clock first.
+  EXPECT_EQ(Commands(), (std::vector<std::string>{
+                            "3024" + zero_, has_clock_, "3026" + zero_, AlarmLine(2026, 12, 31, 23, 59),
+                            "3026" + zero_, AlarmLine(2027, 1, 1, 0, 0), "3025" + zero_}));
+}
+
+TEST_F(WakeClockTest, SetsTheClockAndCancelsWithoutAnAlarm) {
+  {
+    WakeClock clock(FAKE_RTC_DIR, FAKE_RTC_NAME);
+    ASSERT_TRUE(clock.Load(nullptr));
+    EXPECT_TRUE(clock.IsReady());
+    // ReservationModel::NextWakeTime answers `now` when the next start is too near or too far away;
+    // such a wake time has to cancel.
+    const TDateTime now = At(2026, 12, 24, 21, 0);
+    clock.ArmOnClose(now, now);
+    clock.Cancel();
+  }
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"3024" + zero_, has_clock_, "3026" + zero_, "3028" + zero_,
+                                                  "3028" + zero_, "3025" + zero_}));
+}
+
 }  // namespace
 }  // namespace vantra::tray::test
